MeshCollider's outline code states the same steps twice. The front-facing and back-facing triangles each have their own list and their own running area, and the larger side is then picked with two separate selections that must agree. The welding loop asks twice whether a vertex is finite and records its index in two places. Each pair has to be kept in step by hand, which makes the outline logic harder to read and easy to break. Please state each rule once. The shapes handed to the builder and the skips it counts must stay exactly as they are.

The non-convex path sorts projected triangles by the sign of their area and keeps the side that covers more. Today it holds that state in four loose locals: `front`, `back`, `frontArea` and `backArea`. Nothing in the code says that a list and a sum belong together. Each of the two branches for a positive or negative area pushes into one variable and then updates another, and a reader has to pair them up by name.

The cost shows most after the loop. `keepFront` is computed once, and then two conditional expressions use it, one to choose `kept` and one to choose `keptArea`. If somebody changed one of them and not the other, the code would compare the area of one side with the hull of the other side. That would still compile, and it would only show as an odd choice between one hull and several pieces.

The welding loop has a similar shape. It asks `IsFinite(vertex)` before the lookup and again before the store, and it pushes to `indexOfVertex` both in the early `continue` path and in the normal path. The rule is simple: a vertex gets either an index that is already known or the next free one, and a point is added only in the second case. The present control flow spreads that rule over two exits.

For the sides I want one small struct that owns the triangles and their doubled area, with a single `Add` that updates both. The choice then becomes one conditional expression over two objects, so the list and the area cannot come from different sides. The hull of the side and the test whether the side fills that hull belong there as well, because both work on exactly this data.

I considered a signed helper that takes any triangle and flips it when its area is negative. I decide against it, because the loop also has to treat a zero area and a NaN area separately, so the branches on the sign stay in any case. Leaving the corner swap in the `area < 0.0` branch keeps its explanation next to the condition that makes it necessary. `Add` can then simply expect a counter-clockwise triangle and a positive amount.

I also considered letting the side collect its corner points while the triangles are sorted. That would remove the later loop over the kept triangles, but it would store points for the side that is about to be thrown away. Building the corner list inside `Hull`, which only the kept side calls, does the same work as today. The order of the points passed to `ConvexHull` stays the same too.

For welding, `try_emplace` on the map does the lookup and the store in one step. It returns the entry that is already there, or inserts the next index if there is none. A non-finite vertex must not reach the map, because a NaN breaks the ordering of the key, so it takes the next index directly. Comparing the resulting index with the next free one tells whether a point has to be added, since every stored index is smaller than the current number of points.

Take vertices A, B, A, all finite. At present the third vertex is found in `seen`, 0 is pushed, and the loop continues, which leaves the points A, B and the indices 0, 1, 0. With the new loop the next free index at the third vertex is 2, but `try_emplace` hands back 0, so no point is added and 0 is pushed. The result is again A, B and 0, 1, 0.

If the same vertex with a NaN coordinate comes twice at the start of a mesh, the present code skips the lookup both times, so the vertex gets the points 0 and 1. In the new code the index equals the next free one both times, so two points are added again. The case of 0.0 and -0.0 also stays as it is, because the map compares the same key in the same way and the first vertex to arrive supplies the projected point.

For the sides, take an L made of three unit squares, cut into six triangles that face the viewer. Each triangle has a doubled area of 1, so `frontArea` ends at 6 today, and the hull has a doubled area of 7. The difference of 1 is far above the tolerance of 1e-4 times 6, so the L is merged into convex pieces. In the new code `front.doubledArea` is 6, `Fills` compares the same two figures and returns false, and the same merge follows.

Now suppose that the mesh also has six triangles facing away, each with an area of -1. Today `backArea -= area` adds 1 per triangle and reaches 6. Passing `-area` to `Add` also adds 1 per triangle, and in floating point subtracting a value is the same as adding its negation, so there is no drift in the last digit. Both sides stand at 6, and `>=` still gives the tie to the front. That comparison has to stay as it is, since the other side could produce its pieces in a different order.

The paths that add nothing stay where they are. A zero area still falls through all branches, a NaN area still reaches the `std::isnan` branch, and an empty kept side still returns before any hull is computed. A unit square has a doubled area of 2 against a hull of 2, so it still goes in as one hull. I move the comment with these two examples to the test that it explains, and I reword the remark about subtracting a negative area, which would no longer be true.

The corner lookup for the area also gets a name, as a member of `WeldedPoints` that returns the three projected points in the order of the triangle. `TwiceSignedArea` takes a span of `Vec2`, and a `std::array` converts to that, so the call can take the result directly. The temporary array lives until the call has finished. This needs `<array>` as an include of its own. `MergeIntoConvex` still receives the full point list and the triangles of the kept side, with the same corner limit.

Callers only set a mesh and the convex flag, so they need no change. The existing collider tests build an L-shaped prism and also feed in malformed meshes, which probably covers the notch and the skip counting. If I wanted to pin down more, I would check a mirrored L, where the projected winding flips, and a mesh with repeated vertices whose triangles must still merge across the seam. Both should give the same pieces before and after this change.

@@ -10,6 +10,7 @@
 #include "physics/ConvexDecomposition.h"
 #include "physics/ShapeBuilder.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -33,6 +34,47 @@
 {
     std::vector<Vec2> points;
     std::vector<int> indexOfVertex;
+
+    // The projected corners of a triangle, in the triangle's order.
+    std::array<Vec2, 3> Corners(const detail::Triangle& triangle) const
+    {
+        return {{points[triangle[0]], points[triangle[1]], points[triangle[2]]}};
+    }
+};
+
+// Triangles that show the viewer the same side of the mesh, all stored counter-clockwise.
+struct MeshSide
+{
+    std::vector<detail::Triangle> triangles;
+    // Twice the area of the triangles, summed as positive amounts.
+    double doubledArea = 0.0;
+
+    // Takes a counter-clockwise triangle and twice its area.
+    void Add(const detail::Triangle& triangle, double twiceArea)
+    {
+        triangles.push_back(triangle);
+        doubledArea += twiceArea;
+    }
+
+    // The convex hull of all the triangles together.
+    detail::Polygon Hull(const WeldedPoints& welded) const
+    {
+        std::vector<Vec2> covered;
+        covered.reserve(triangles.size() * 3);
+        for (const detail::Triangle& triangle : triangles)
+            for (const int index : triangle)
+                covered.push_back(welded.points[index]);
+        return detail::ConvexHull(covered);
+    }
+
+    // Whether the triangles cover about as much as their hull. Both figures are doubled areas. A
+    // unit square has 2 against 2 and fills its hull; an L of three unit squares has 6 against a
+    // hull of 7 and does not.
+    bool Fills(const detail::Polygon& hull) const
+    {
+        return std::fabs(doubledArea - detail::TwiceSignedArea(hull)) <=
+               kConvexAreaTolerance * doubledArea;
+    }
 };
 
 // Each vertex adds exactly one entry to indexOfVertex, so mesh indices can look it up directly:
@@ -48,17 +90,11 @@
         const auto key = std::make_tuple(vertex.x, vertex.y, vertex.z);
         // A NaN has no place in the map's ordering, so a non-finite vertex is neither looked up
         // nor stored and gets a point of its own.
-        const auto found = IsFinite(vertex) ? seen.find(key) : seen.end();
-        if (found != seen.end())
-        {
-            welded.indexOfVertex.push_back(found->second);
-            continue;
-        }
-        const int index = static_cast<int>(welded.points.size());
-        welded.points.push_back(builder.Map(vertex));
+        const int next = static_cast<int>(welded.points.size());
+        const int index = IsFinite(vertex) ? seen.try_emplace(key, next).first->second : next;
+        if (index == next)
+            welded.points.push_back(builder.Map(vertex));
         welded.indexOfVertex.push_back(index);
-        if (IsFinite(vertex))
-            seen.emplace(key, index);
     }
     return welded;
 }
@@ -103,10 +139,8 @@
 
     // Faces seen edge-on cover nothing and drop out. Of the rest, keep the side that faces the viewer
     // (the larger one, so a mirrored object works too).
-    std::vector<detail::Triangle> front;
-    std::vector<detail::Triangle> back;
-    double frontArea = 0.0;
-    double backArea = 0.0;
+    MeshSide front;
+    MeshSide back;
     for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3)
     {
         const std::uint32_t a = mesh.triangles[i];
@@ -119,47 +153,35 @@
         }
         const detail::Triangle triangle{welded.indexOfVertex[a], welded.indexOfVertex[b],
                                         welded.indexOfVertex[c]};
-        const Vec2 corners[] = {welded.points[triangle[0]], welded.points[triangle[1]],
-                                welded.points[triangle[2]]};
-        const double area = detail::TwiceSignedArea(corners);
+        const double area = detail::TwiceSignedArea(welded.Corners(triangle));
         if (area > 0.0)
         {
-            front.push_back(triangle);
-            frontArea += area;
+            front.Add(triangle, area);
         }
         else if (area < 0.0)
         {
             // Swapping two corners makes the triangle counter-clockwise, as MergeIntoConvex
-            // demands; the area is negative, so subtracting it adds to the sum.
-            back.push_back({triangle[0], triangle[2], triangle[1]});
-            backArea -= area;
+            // demands, and turns its negative area positive.
+            back.Add({triangle[0], triangle[2], triangle[1]}, -area);
         }
         else if (std::isnan(area))
         {
             builder.Skip();
         }
     }
-    const bool keepFront = frontArea >= backArea;
-    const std::vector<detail::Triangle>& kept = keepFront ? front : back;
-    const double keptArea = keepFront ? frontArea : backArea;
-    if (kept.empty())
+    const MeshSide& kept = front.doubledArea >= back.doubledArea ? front : back;
+    if (kept.triangles.empty())
         return;
 
-    std::vector<Vec2> covered;
-    covered.reserve(kept.size() * 3);
-    for (const detail::Triangle& triangle : kept)
-        for (const int index : triangle)
-            covered.push_back(welded.points[index]);
-    const detail::Polygon hull = detail::ConvexHull(covered);
-    // Both figures are doubled areas. A unit square has 2 against 2 and goes in whole; an L of
-    // three unit squares has 6 against a hull of 7 and is cut into pieces.
-    if (std::fabs(keptArea - detail::TwiceSignedArea(hull)) <= kConvexAreaTolerance * keptArea)
+    const detail::Polygon hull = kept.Hull(welded);
+    if (kept.Fills(hull))
     {
         builder.AddConvex(hull);
         return;
     }
     for (const detail::Polygon& piece :
-         detail::MergeIntoConvex(welded.points, kept, detail::ShapeBuilder::MaxPolygonVertices()))
+         detail::MergeIntoConvex(welded.points, kept.triangles,
+                                 detail::ShapeBuilder::MaxPolygonVertices()))
         builder.AddConvex(piece);
 }
 
